The tests of the workspace operations mostly ask whether a name is loaded, not which record it holds. A rename that put the wrong record under the new name, or an invalidate or attribute update that damaged another field, could pass. Please make the successful invalidate, attribute update and directory move cases compare the identities, type, time, checksum, rule and flags of the records. A move over a loaded file should be checked the same way. Please also cover two missing cases: moving onto a directory that still has names loaded below it, and invalidating a load root by its pathname.

The operations tested here exist to keep loaded-object records correct, so the interesting question after each one is what the record says. The present checks answer only part of that question. After an invalidate, the loop reads the record back and compares `rule`, `flags` and `ver_oid`. After an attribute update, the loop compares `attr`, `mtime` and `rule`. The remaining fields are read and then ignored.

The rename checks are weaker still. After the directory `d` moves to `d2`, the test reads the moved record but looks only at `dir_elem_oid`. For the two records below it, `sub` and `x.c`, it calls `loaded`, which is true for any record under that name. If the move exchanged the contents of those two records, or cleared their element ids, the test would still pass.

The move of `h.c` over `g.c` has the same gap. The present lines count the records before and after, and check that `h.c` is gone. One record fewer and no `h.c` is also exactly what I would get if the operation dropped the record of `h.c` and left the old `g.c` in place. That is the opposite of a replace, and the count cannot tell the two apart.

I take a concrete invalidate example. The loop starts from `wso_info(1)`, which has `mtime` 1000 and `attr` 7. Suppose an invalidate with mask 0x1 set the rule to -2 correctly but also wrote 0 into `mtime`. Under the present lines the rule, the flags and the version all match, so the case passes. With a comparison of the whole expected record, the expected `mtime` is 1000, the one read back is 0, and the case fails on that field.

The simplest remedy is a fixture helper, `expect_record`, that takes a directory, a leaf and the record the test wants there. It reads the stored record through `get` and compares it field by field. Each test then takes the record it put, sets the fields the operation should change, and hands it over. The expectation becomes "this record, with these changes", which is how the operations are described.

I considered a plain `memcmp` of the whole `db_frz_wso_info_t` instead, and I reject it. The structure also carries the stamps of the last visit and the last change, which the store may set on its own when it writes. A byte comparison would also say only that something differs, and not which field. Separate expectations with a short label each give a usable failure message. Only the replica uuid uses `memcmp`, because the fixture's `same_id` compares object ids and takes no uuid.

The helper also leaves out the load scope and the link target fields. A load scope carries meaning mainly for automatic views, and these cases run in an ordinary one, so I do not want to pin what such a view keeps there. The link fields are probably meaningful only for a link loaded as a copy. The comment above the helper names the fields that it does compare, so nobody should read more into a pass than is there.

Converting the two loops must not lose a check. In the invalidate loop the expected record is the one just put, with `rule_after` and `flags_after` filled in, so the version is still compared with that of `wso_info(1)`. In the attribute loop the expected rule stays -7 because `wso_info` sets it and the test does not touch it. Both loops therefore check everything they checked before, plus the other identities, the type and the fields that belong to the other operation.

For the directory move, the record at `d2` should be the one of `d` with its directory element changed to `oid_n(203)`, the element of the destination `e`. The records of `sub` and `x.c` should be exactly as they were put, because the directory `d` keeps its own element and only the pathnames above them change. For `h.c` over `g.c`, the name should hold `wso_info(7)` under the element `oid_n(201)`. The old record of `g.c` came from `wso_info(6)`, so its element and version ids differ and a failed replace shows at once.

The first missing case is a move onto a directory that still has loaded names below it. The store's contract for `view_frz_ws_rename` is that a replacing move is then refused with `TBS_ST_ENOTEMPTY`, and `view_ws_rename_object` passes on the status of a failed step. This deserves a test of its own, because a replace that went through would leave the old directory's names mixed with those of the moved one.

In the new test, `e` holds `x.c`, `d` holds `y.c`, and `f.c` is a plain file beside them. I try both `d` and `f.c` as the object to move, because the refusal depends on the destination and not on what is being moved. After each attempt all five of these records must be as they were put. Checking the status alone would not be enough, since the replace and the move share one transaction and a refusal must leave both undone.

The same test then shows that the refusal ends when its cause does. Six records are stored at the start, counting the one for `vobs/a`. Unloading `x.c` removes one, and moving `d` over `e` removes the old record of `e`, so four must remain. The name `e` then holds the record of `d`, `y.c` is found below it, and nothing is left under the old name. A further attempt to move `f.c` onto `e` must be refused again, now because of `y.c`.

The second missing case concerns how a pathname finds its record. A load root is stored under its whole pathname with an empty leaf, while an ordinary name is split at the last slash. A test that invalidates only `vobs/a/f.c` uses only the second form. I add a load root at `vobs/a` with `f.c` below it and mark the root with mask 0x3. It must get rule -2 and flag 0x2 while `f.c` stays as it was. Marking `f.c` afterwards with mask 0x1 must change its rule alone and leave the root as the first call left it.

Everything stays inside this test file and uses calls that the fixtures and the operations already provide, so no product code changes. The main risk is an expectation stricter than the contract. I keep to what the contract states: a move carries the record to another key in another directory element, an invalidate sets the rule or the flag, and an update sets the checksum or the time. If one of these comparisons fails later, the label and the record's pathname in the trace show which field was disturbed.

@@ -70,6 +70,23 @@
     {
         db_frz_wso_info_t info;
         return get(dir, leaf, &info) == 0;
+    }
+    // The record of dir/leaf has the identities, type, time, checksum, rule
+    // and flags of want.
+    void expect_record(const char *dir, const char *leaf, const db_frz_wso_info_t &want)
+    {
+        SCOPED_TRACE(std::string("record of ") + dir + "/" + leaf);
+        db_frz_wso_info_t info{};
+        ASSERT_EQ(0, get(dir, leaf, &info));
+        EXPECT_EQ(0, memcmp(&want.replica_uuid, &info.replica_uuid, sizeof want.replica_uuid)) << "replica";
+        EXPECT_TRUE(same_id(want.dir_elem_oid, info.dir_elem_oid)) << "directory element";
+        EXPECT_TRUE(same_id(want.elem_oid, info.elem_oid)) << "element";
+        EXPECT_TRUE(same_id(want.ver_oid, info.ver_oid)) << "version";
+        EXPECT_EQ(want.ftype, info.ftype);
+        EXPECT_EQ(want.mtime, info.mtime);
+        EXPECT_EQ(want.attr, info.attr);
+        EXPECT_EQ(want.rule, info.rule);
+        EXPECT_EQ(want.flags, info.flags);
     }
     // Runs fn and counts the record writes it makes (the writer's trace).
     template <class F> int writes(F fn)
@@ -122,11 +139,10 @@
         info.flags = c.flags;
         put("vobs/a", "f.c", info);
         EXPECT_EQ(c.writes, writes([&] { EXPECT_EQ(0, view_ws_invalidate_object(as(&owner), "vobs/a/f.c", c.mask)); }));
-        ASSERT_EQ(0, get("vobs/a", "f.c", &info));
-        EXPECT_EQ(c.rule_after, info.rule);
-        EXPECT_EQ(c.flags_after, info.flags);
-        const tbs_oid_t ver = wso_info(1).ver_oid;
-        EXPECT_TRUE(tbs_oid_eq(&ver, &info.ver_oid)) << "the rest of the record stays";
+        // The rest of the record stays.
+        info.rule = c.rule_after;
+        info.flags = c.flags_after;
+        expect_record("vobs/a", "f.c", info);
     }
     EXPECT_EQ(0, view_ws_invalidate_object(as(&owner), "vobs/a/none.c", 0x3)) << "no record";
     EXPECT_FALSE(loaded("vobs/a", "none.c"));
@@ -140,6 +156,28 @@
     EXPECT_EQ(-7, info.rule);
     EXPECT_EQ(0u, info.flags);
     EXPECT_EQ(TBS_ST_ENAMETOOLONG, view_ws_invalidate_object(as(&owner), std::string(1024, 'p').c_str(), 0x1));
+}
+
+// A load root's record is found under its whole pathname; marking it leaves
+// a name loaded below it alone, and the other way round.
+TEST_F(WsOps, InvalidateTellsALoadRootFromTheNamesBelow)
+{
+    begin();
+    db_frz_wso_info_t root = dir_rec(3, oid_n(100), AUTOMATIC_LOAD_SCOPE_OID);
+    db_frz_wso_info_t file = wso_info(1);
+    put("vobs/a", "", root);
+    put("vobs/a", "f.c", file);
+
+    ASSERT_EQ(0, view_ws_invalidate_object(as(&owner), "vobs/a", 0x3));
+    root.rule = -2;
+    root.flags = 0x2;
+    expect_record("vobs/a", "", root);
+    expect_record("vobs/a", "f.c", file);
+
+    ASSERT_EQ(0, view_ws_invalidate_object(as(&owner), "vobs/a/f.c", 0x1));
+    file.rule = -2;
+    expect_record("vobs/a", "", root);
+    expect_record("vobs/a", "f.c", file);
 }
 
 // Mask bit 0 sets the checksum, bit 1 the time; written only when a value
@@ -164,10 +202,9 @@
         put("vobs/a", "f.c", info);
         EXPECT_EQ(c.writes,
                   writes([&] { EXPECT_EQ(0, view_ws_upd_wso_attrs(&ctx, "vobs/a", "f.c", c.mask, c.cksum, c.time)); }));
-        ASSERT_EQ(0, get("vobs/a", "f.c", &info));
-        EXPECT_EQ(c.cksum_after, info.attr);
-        EXPECT_EQ(c.mtime_after, info.mtime);
-        EXPECT_EQ(-7, info.rule);
+        info.attr = c.cksum_after;
+        info.mtime = c.mtime_after;
+        expect_record("vobs/a", "f.c", info);
     }
     EXPECT_EQ(0, view_ws_upd_wso_attrs(&ctx, "vobs/a", "none.c", 0x3, 1, 2));
 
@@ -256,12 +293,11 @@
     EXPECT_FALSE(loaded("vobs/a", "d"));
     EXPECT_FALSE(loaded("vobs/a/d", "sub"));
     EXPECT_FALSE(loaded("vobs/a/d/sub", "x.c"));
-    db_frz_wso_info_t moved{};
-    ASSERT_EQ(0, get("vobs/a/e", "d2", &moved));
-    const tbs_oid_t e_elem = oid_n(203);
-    EXPECT_TRUE(tbs_oid_eq(&e_elem, &moved.dir_elem_oid)) << "under the destination's element";
-    EXPECT_TRUE(loaded("vobs/a/e/d2", "sub"));
-    EXPECT_TRUE(loaded("vobs/a/e/d2/sub", "x.c"));
+    // The directory is under the destination's element; the records below it
+    // only change their pathnames.
+    expect_record("vobs/a/e", "d2", dir_rec(2, oid_n(203), AUTOMATIC_LOAD_SCOPE_OID));
+    expect_record("vobs/a/e/d2", "sub", sub);
+    expect_record("vobs/a/e/d2/sub", "x.c", file);
 
     // A file renamed in place, then over another loaded name: the name
     // holds the moved record alone.
@@ -275,9 +311,57 @@
     ASSERT_EQ(0, view_ws_rename_object(as(&owner), "vobs/a", "h.c", "vobs/a", "g.c"));
     ASSERT_EQ(0, view_frz_get_num_frozen(&ctx, &after));
     EXPECT_EQ(before - 1, after);
+    db_frz_wso_info_t replacing = wso_info(7);
+    replacing.dir_elem_oid = oid_n(201);
+    expect_record("vobs/a", "g.c", replacing);
     EXPECT_FALSE(loaded("vobs/a", "h.c"));
     ASSERT_EQ(0, view_ws_unload_one_object(as(&owner), "vobs/a/g.c"));
     EXPECT_FALSE(loaded("vobs/a", "g.c")) << "no second record left under the name";
+}
+
+// A move onto a loaded directory: names still loaded below it refuse a
+// directory and a file alike, and the records stay as they were; once they
+// are unloaded, the moved record takes the name.
+TEST_F(WsOps, RenameOntoALoadedDirectory)
+{
+    begin();
+    const db_frz_wso_info_t d = dir_rec(2, oid_n(201), AUTOMATIC_LOAD_SCOPE_OID); // element oid_n(202)
+    const db_frz_wso_info_t e = dir_rec(3, oid_n(201), AUTOMATIC_LOAD_SCOPE_OID); // element oid_n(203)
+    db_frz_wso_info_t in_d = wso_info(5), in_e = wso_info(6), file = wso_info(7);
+    in_d.dir_elem_oid = oid_n(202);
+    in_e.dir_elem_oid = oid_n(203);
+    file.dir_elem_oid = oid_n(201);
+    put("vobs", "a", dir_rec(1, oid_n(100), AUTOMATIC_LOAD_SCOPE_OID)); // element oid_n(201)
+    put("vobs/a", "d", d);
+    put("vobs/a/d", "y.c", in_d);
+    put("vobs/a", "e", e);
+    put("vobs/a/e", "x.c", in_e);
+    put("vobs/a", "f.c", file);
+    uint32_t count = 0;
+    ASSERT_EQ(0, view_frz_get_num_frozen(&ctx, &count));
+    EXPECT_EQ(6u, count);
+
+    for (const char *from : {"d", "f.c"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(TBS_ST_ENOTEMPTY, view_ws_rename_object(as(&owner), "vobs/a", from, "vobs/a", "e"));
+        expect_record("vobs/a", "d", d);
+        expect_record("vobs/a/d", "y.c", in_d);
+        expect_record("vobs/a", "e", e);
+        expect_record("vobs/a/e", "x.c", in_e);
+        expect_record("vobs/a", "f.c", file);
+    }
+
+    ASSERT_EQ(0, view_ws_unload_one_object(as(&owner), "vobs/a/e/x.c"));
+    ASSERT_EQ(0, view_ws_rename_object(as(&owner), "vobs/a", "d", "vobs/a", "e"));
+    expect_record("vobs/a", "e", d);
+    expect_record("vobs/a/e", "y.c", in_d);
+    EXPECT_FALSE(loaded("vobs/a", "d"));
+    EXPECT_FALSE(loaded("vobs/a/d", "y.c"));
+    ASSERT_EQ(0, view_frz_get_num_frozen(&ctx, &count));
+    EXPECT_EQ(4u, count) << "x.c and the replaced directory are gone";
+    // What moved along refuses the next move onto the name.
+    EXPECT_EQ(TBS_ST_ENOTEMPTY, view_ws_rename_object(as(&owner), "vobs/a", "f.c", "vobs/a", "e"));
+    expect_record("vobs/a", "f.c", file);
 }
 
 // The element a destination directory's record names: a link copy's
